When an error is already on screen in the fallback message box, the same error raised again stacks a second identical box on top. While a box is open, show no second one with the same message. Different errors, and any installed error display, must behave as today.

When no display is installed, ShowErrorUnlessAbort ends in QMessageBox::critical, which blocks its caller but runs a nested event loop. Paint events and timers are still delivered while the box is open, so code that fails on each repaint can come back into this function before the first call has returned. QDDBGrid reports its errors through it, and a grid is probably repainted when a box covers or uncovers it. Nothing here remembers that a box is already open, so each such failure opens another one, parented to whatever QApplication::activeWindow() returns at that moment.

I want to keep the texts of the open boxes in a list and return early when the new text is already in it. A single "box is open" flag would be simpler, but it would also swallow a different error raised in the meantime, and the user would never learn of it. Remembering only the last text fails too: with boxes for A and B both open, a second A would get through. The list lives in a function-local static, the same way the display does.

An entry has to go away when its box closes, so that the same failure is reported again later. A qScopeGuard does that on every way out of the function. The comparison uses the text before the full stop is added, and the guard therefore captures its own copy, because text may be changed afterwards. The check comes after the branch that calls ErrorDisplay(), so an installed display still receives repeated messages.

Take "Connection lost" raised twice, the second time while the first box is open. Today two boxes read "Connection lost."; with the list there is one, and a third failure after it closes opens a new box. If "Disk full" arrives while the first box is open, it still gets its own. A test should pin down both cases without an installed display, and check that an installed one receives the same message twice.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -35,6 +37,12 @@
     // message box below is used.
     static TErrorDisplay display;
     return display;
+}
+
+QStringList &OpenErrorTexts() {
+    // The texts of the fallback message boxes that are on screen now, one entry for each box.
+    static QStringList texts;
+    return texts;
 }
 } // namespace
 
@@ -131,6 +139,13 @@
         ErrorDisplay()(text);
         return;
     }
+    // The box runs its own event loop, so a repaint or a timer can fail with the same error while
+    // it is open. The user already has that text on screen, so no second box is stacked on it.
+    if (OpenErrorTexts().contains(text))
+        return;
+    OpenErrorTexts().append(text);
+    // Captured by value: the text may still get its full stop below.
+    const auto closed = qScopeGuard([text] { OpenErrorTexts().removeOne(text); });
     // The platform's error box ends the text with a full stop.
     if (!text.isEmpty() && text.back() > u'.')
         text += u'.';
